The published-folder check misreads image addresses. With a base address, a `C2_URI` ending in a query or fragment is looked up with that suffix in the file name, although the same address works without a base. Percent-escapes are never decoded, so `Big%20Image.dmg` is not matched to `Big Image.dmg`. An address with only a host is taken to name a file called like the host. Sound releases are therefore reported as broken. Read addresses as URLs in both modes, and refuse decoded names that contain a slash, a NUL or a line break. Where decoding changed the name, missing-image and not-a-regular-file problems should also quote the address.

The check turns each entry's `C2_URI` into a file name and looks for that file in the published folder. `imageName` does the translation in two ways, depending on whether `baseUrl` is set. If the translation is wrong, a good release is reported as a problem, or a name that a web server would never serve is accepted. The fault therefore lies in how the address is read, and not in the checks that follow.

The two branches disagree today. Without a base, the code cuts the text at the first `?` or `#` and keeps what follows the last slash. With a base, it takes `uri.substr(base.size())` unchanged. A query such as a version tag is thus harmless in one mode and becomes part of the file name in the other.

Take the base `host/rel` and the address `host/rel/x.dmg?v=2`. The present code produces the name `x.dmg?v=2`, `lstat` fails, and the entry is reported as a missing image even when `x.dmg` is in the folder. A query that contains a slash, as in `x.dmg?from=a/b`, fails differently: the slash test applies to the whole remainder, so the address is said to name no file of the folder. With the query cut first, both addresses give `x.dmg`.

Neither branch decodes percent-escapes. A file name with a blank has to be written as `%20` in a proper URL, and a server maps that back to the blank before it opens the file. For `host/rel/Big%20Image.dmg` the present code looks for a file literally called `Big%20Image.dmg`. After the change it looks for `Big Image.dmg`, which is the file a download of that address would normally receive.

The third weakness is in the branch without a base. For an address of the form `scheme://host` with no path, the last slash is the one before the host, so the host becomes the file name. The maker is then told that an image named `host` is missing, which points at the folder when the address is what is wrong. Skipping the scheme and host first leaves an empty path, and the existing "names no file of the folder" message then applies.

I keep the base comparison on the raw address and cut the query only from what follows the base. `CheckOptions` documents `baseUrl` as the address that every `C2_URI` must lie directly below, and a plain prefix test expresses that well. Normalising both sides would raise questions about letter case and equivalent escapes, which this problem does not need to settle.

The order of splitting and decoding matters. An escaped slash, `%2F`, is data inside one path part and not a separator, so the last part has to be found on the raw text and decoded afterwards. If decoding came first, `rel%2Fx.dmg` would quietly turn into `x.dmg` in the mode without a base. In the order I choose, it decodes to `rel/x.dmg`, and the slash test refuses it in both modes.

For the same reason, the final test on the name has to run on the decoded text. `%2E%2E` becomes `..` and is refused like a literal one. Decoding can also produce bytes that do not normally stand in a line of the version file. A NUL would end the path early when `c_str()` is passed to `lstat`, and a line break would split a report line, while `CheckReport` promises one line per problem. I add NUL, carriage return and line feed to the characters that a name may not hold.

Decoding is a single pass, so `%2520` becomes `%20` and goes no further. A `%` that is not followed by two hexadecimal digits stays as it is. Refusing it would be stricter, but an address that ends in `100%.dmg` finds the file `100%.dmg` today, and I see no reason to break that. A `+` also stays, because it stands for a blank only in form-encoded queries, and the query is already gone by then.

One result changes on purpose in the other direction. If the folder holds a file whose literal name is `Big%20Image.dmg` and the address uses the same text, the check finds it today and will report it missing afterwards. That is right, because a server would decode the address and look for the name with the blank. To publish such a file, its percent sign has to be written as `%25`. I considered falling back to the literal name, but that would hide exactly this mistake.

Once names are decoded, a message can mention a file name that appears nowhere in the version file. A maker who reads that `Big Image.dmg` is missing may search the file for that text and find nothing. So, for the two problems found right after the lookup, I quote the `C2_URI` next to the name, but only when the name does not occur in the address as written. For plain names, those two messages keep their present wording.

The helpers are small and local to the anonymous namespace. One decodes a path part, one cuts the query and fragment, and one returns the path of an address. Both branches use the same cut and the same decoder, so they cannot drift apart again. They take `std::string_view`, which needs one more include, and the views always refer to `uri`, which outlives them. An address without a scheme, such as `a/b/x.dmg`, counts entirely as path, so it still gives `x.dmg`.

The public interface is untouched: `checkPublishedFolder` keeps its signature, and `main.cpp` calls it as before. Whether the release-making side escapes the names it writes into `C2_URI` still has to be checked. If it writes them raw, names without percent signs, question marks or hash marks give the same result as today. The reader also cuts lines at its comment mark `#`, so a fragment probably seldom arrives here, but cutting it costs nothing and keeps the two modes alike.

Tests should pin down both modes with the same folder. With a base and without one, `x.dmg?v=2` should find `x.dmg`, and `Big%20Image.dmg` should find `Big Image.dmg`. `%2E%2E`, an escaped slash, `%00` and `%0A` should each give the "names no file of the folder" problem, and so should a bare `scheme://host` without a base. A missing `Big Image.dmg` should yield a message that quotes the address, while a missing plain `x.dmg` should keep today's text exactly. A name with a stray `%` should still be found as written.

@@ -2,9 +2,11 @@
  * Checks a published folder before release. The version file is read and parsed, and each
  * installer entry in it is then checked on its own, its problem or its summary going into the
  * report rather than stopping the run. For one entry, the image named by its address must be a
- * regular file in the folder. It is attached inside a private work folder, and the package on it
- * is verified and copied out. The copied archive's signature is verified separately, and the main
- * application's version in the payload is compared with the entry's minimum.
+ * regular file in the folder. The address is read as a URL: its query and fragment are no part of
+ * the name, and percent-escapes stand for the bytes they encode. The image is attached inside a
+ * private work folder, and the package on it is verified and copied out. The copied archive's
+ * signature is verified separately, and the main application's version in the payload is compared
+ * with the entry's minimum.
  */
 #include "PublishedFolderCheck.h"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "CXpdReader.h"
 #include "DiskImage.h"
@@ -38,6 +41,35 @@
 
 std::string versionText(const CXpdReader::Version& v) {
   return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." + std::to_string(v[3]);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes one path part of an address stands for: "a%20b.dmg" gives "a b.dmg". It is a single
+// pass, so "%2520" gives "%20" and no more. A "%" without two hexadecimal digits after it stays as
+// it is, and so does "+", which means a blank only in a query.
+std::string decodePathPart(std::string_view part) {
+  std::string bytes;
+  bytes.reserve(part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && part.size() - i > 2) {
+      int high = hexValue(part[i + 1]);
+      int low = hexValue(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(part[i]);
+  }
+  return bytes;
 }
 
 struct ReadFree {
@@ -95,25 +127,47 @@
   throw PublishError("payload: no application " + std::string(launcher::kMainAppBundleId));
 }
 
-// The image's file name in the folder, from its address.
+// The address, or the end of one, up to its query or fragment: "x.dmg?v=2" gives "x.dmg".
+std::string_view withoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
+}
+
+// The path of an address, still escaped: "scheme://host/rel/x.dmg?v=2" gives "/rel/x.dmg", and
+// "scheme://host" gives "". An address that does not begin with a scheme is all path.
+std::string_view addressPath(std::string_view address) {
+  address = withoutQuery(address);
+  size_t scheme = address.find("://");
+  // A "://" after an earlier slash is part of the path and ends no scheme.
+  if (scheme == std::string_view::npos || address.find('/') < scheme) return address;
+  // The host runs from behind "://" to the next slash, where the path begins.
+  size_t path = address.find('/', scheme + 3);
+  if (path == std::string_view::npos) return {};
+  return address.substr(path);
+}
+
+// The image's file name in the folder, from its address. The name is cut out of the address as
+// written and decoded afterwards, so an escaped slash never separates path parts.
 std::string imageName(const std::string& uri, const std::string& baseUrl) {
   std::string name;
-  // With a base, the address must start with the base plus a slash and the rest is the file name:
-  // base "host/rel" and address "host/rel/x.dmg" give "x.dmg".
+  // With a base, the address must start with the base plus a slash, and the rest up to a query or
+  // fragment is the file name: base "host/rel" and address "host/rel/x.dmg?v=2" give "x.dmg". The
+  // base is compared with the address as written, without decoding either.
   if (!baseUrl.empty()) {
     std::string base = baseUrl.ends_with('/') ? baseUrl : baseUrl + "/";
     if (!uri.starts_with(base)) throw PublishError("C2_URI " + uri + " is not below " + base);
-    name = uri.substr(base.size());
+    name = decodePathPart(withoutQuery(std::string_view(uri).substr(base.size())));
   } else {
-    // Without a base, the query and fragment are cut and the last path part kept: "a/b/x.dmg?v=2"
-    // gives "x.dmg". When there is no slash, rfind's npos plus one wraps to 0 and the whole name
-    // stays.
-    name = uri.substr(0, uri.find_first_of("?#"));
-    name = name.substr(name.rfind('/') + 1);
-  }
-  // A name holding a slash would reach below the folder, and empty, "." and ".." name no file in
-  // it.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+    // Without a base, the last part of the address's path is kept: "a/b/x.dmg?v=2" gives "x.dmg",
+    // and an address of a host alone gives no name. When the path has no slash, rfind's npos plus
+    // one wraps to 0 and the whole path stays.
+    std::string_view path = addressPath(uri);
+    name = decodePathPart(path.substr(path.rfind('/') + 1));
+  }
+  // The decoded name is what counts here. One holding a slash would reach below the folder, and
+  // empty, "." and ".." name no file in it. A NUL would end the path early, and a line break would
+  // split the report's line. The length is given because the literal holds a NUL.
+  constexpr std::string_view kNotInName("/\0\r\n", 4);
+  if (name.empty() || name == "." || name == ".." || name.find_first_of(kNotInName) != std::string::npos) {
     throw PublishError("C2_URI " + uri + " names no file of the folder");
   }
   return name;
@@ -126,10 +180,14 @@
   if (uri.empty()) throw PublishError("no C2_URI");
   std::string name = imageName(uri, options.baseUrl);
   std::string image = folder + "/" + name;
+  // A name that decoding changed does not occur in the version file, so the address it came from
+  // is quoted with it.
+  std::string shown = name;
+  if (uri.find(name) == std::string::npos) shown += " (C2_URI " + uri + ")";
   struct stat st{};
   // lstat, so a symbolic link named as the image is refused rather than followed.
-  if (::lstat(image.c_str(), &st) != 0) throw PublishError("image " + name + " is missing from " + folder);
-  if (!S_ISREG(st.st_mode)) throw PublishError("image " + name + " is not a regular file");
+  if (::lstat(image.c_str(), &st) != 0) throw PublishError("image " + shown + " is missing from " + folder);
+  if (!S_ISREG(st.st_mode)) throw PublishError("image " + shown + " is not a regular file");
 
   // The work folder, with its volume and copy subfolders, goes when this function returns or
   // throws.
